In the calculators' fields, Ctrl+Backspace does not delete the word before the caret, although Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do what a user expects. Replacing a value means holding Backspace or selecting the text first.

Ctrl+Backspace should delete the word before the caret together with any blanks between the two, or just the selection where there is one. A number with its decimal comma counts as one word. The deletion should count as a user's edit, so that the results follow, and undo should bring the text back. A read-only field, or one whose keystroke handler refuses backspace, must stay as it is.

At present `WM_KEYDOWN` handles one key of its own, the keypad's decimal key through `keypadComma`, and leaves Ctrl+Backspace to the edit. The key then also produces a `WM_CHAR` with the code 0x7f, the DEL character. `onChar` hands that code to `routeChar`, which knows command codes for A, C, V, X and Z but none for 0x7f. It therefore meets the keystroke handler like any other typed character, and that handler is documented to drop all control characters but backspace. Nothing on this path asks the edit to remove a word.

The natural place for the deletion is the key press, because the field already types the keypad comma there and ignores the character that follows. A new route kind for 0x7f would also be possible, but `CharRoute::Kind` is part of the interface that the window test uses, and the result of `routeChar` for this code need not change. So I recognise `VK_BACK` with Ctrl down and Alt up in `WM_KEYDOWN`, and `routeChar` keeps its answers.

The character still arrives after the key press, since handling `WM_KEYDOWN` does not take back a translated character. A field without a keystroke handler gets every code back unchanged from `raiseKeyPress`, so 0x7f could end up in its text right after the word is deleted. `onChar` therefore returns early for 0x7f with Ctrl down and Alt up, the same modifier condition as at the key press. With Alt down as well, neither new branch applies, and the character takes the route it takes now.

I define a word by blanks alone. These fields mostly hold numbers, and stopping at punctuation would cut 12,5 at its comma and need two strokes for one value. `wordStart` first skips blanks directly before the caret, then goes back to the previous blank or to the start of the text. With the text "4,7 12,5" and the caret at position 8, the last non-blank is at index 7 and the blank before it at index 3, so the word starts at 4 and "4,7 " remains. Under the present lines the same stroke only sends 0x7f to the handler, which by its documented rule drops it, so "4,7 12,5" stays.

The caret need not be at the end. In "12,5" with the caret at position 2, the stroke removes "12" and leaves ",5", because only the part before the caret goes. If the text before the caret is all blanks, they all go. With the caret at position 0 there is nothing to delete, so `deleteWord` returns before it touches the selection, and no change is notified. With a selection, the selection alone is deleted, as plain Backspace does.

For the deletion itself I select the range and send `WM_CLEAR`. Calling `setText` with a shortened string would be shorter, but it is the program's way of writing and would not keep the deletion as an undoable user edit. `WM_CLEAR` can be undone and makes the edit notify `EN_CHANGE`. The window hands that notification to `editChanged`, so the recalculation should run as it does for a typed character. Forwarding a backspace character to the edit is less certain, because an edit control may ignore it while Ctrl is held.

Two guards keep the stroke from going further than Backspace does. The keystroke handler is asked with the backspace code first, and where it returns 0 the text stays. `deleteWord` also checks `ES_READONLY` before it changes the selection, so a read-only field keeps both its text and its caret.

A test should send the key press with Ctrl down and check the text for a caret at the end, in the middle and at position 0, for trailing blanks, and for a selection. It should also check that a successful deletion raises the change, that undo restores the text, that a handler returning 0 for backspace leaves the field alone, and that the following 0x7f adds nothing in a field without a handler.

@@ -12,6 +12,8 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr WPARAM kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+// Ctrl+Backspace sends the DEL character.
+constexpr WPARAM kCtrlBackspace = 0x7f;
 // The keypad's decimal key sends this scan code without the extended flag; the Delete key of the
 // main block sends it with the flag.
 constexpr unsigned kKeypadDecimalScan = 0x53;
@@ -20,6 +22,41 @@
 bool fromKeypadDecimal(LPARAM keyData)
 {
     return ((keyData >> 16) & 0xff) == kKeypadDecimalScan && !(keyData & kExtendedKey);
+}
+
+// Whether a WM_KEYDOWN deletes the word before the caret: Ctrl+Backspace without Alt.
+bool wordBackspace(WPARAM virtualKey, bool ctrl, bool alt)
+{
+    return virtualKey == VK_BACK && ctrl && !alt;
+}
+
+// Where the word before the caret starts; blanks between the word and the caret go with it. Only
+// a blank separates words, so that a number with its decimal comma is one word.
+DWORD wordStart(std::wstring_view text, DWORD caret)
+{
+    const auto last = text.substr(0, caret).find_last_not_of(L' ');
+    if (last == std::wstring_view::npos)
+        return 0;
+    const auto blank = text.rfind(L' ', last);
+    return blank == std::wstring_view::npos ? 0 : static_cast<DWORD>(blank + 1);
+}
+
+// Deletes the selection, or the word before the caret where nothing is selected. The edit does it
+// as a user's edit: it can be undone and notifies EN_CHANGE.
+void deleteWord(HWND edit)
+{
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0, end = 0;
+    SendMessageW(
+        edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = wordStart(windowText(edit), end);
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -105,6 +142,12 @@
     case WM_KEYDOWN:
         if (keypadComma(wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0))
             return typed(u',', lParam);
+        if (wordBackspace(wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0)) {
+            // The keystroke handler decides as for a plain backspace.
+            if (raiseKeyPress(u'\b') != 0)
+                deleteWord(m_edit);
+            return 0;
+        }
         break;
     case WM_CHAR:
         return onChar(wParam, lParam);
@@ -142,6 +185,8 @@
 {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
+    if (character == kCtrlBackspace && ctrl && !alt)
+        return 0; // handled when the key went down
     const CharRoute route = routeChar(character, keyData, ctrl, alt);
     switch (route.kind) {
     case CharRoute::SelectAll:
